The properties document tests say little about the encyclopedia that a list change needs. They always supply one, so nothing covers an item that has none, and nothing checks that value-only documents leave it unasked. The check that its opening mode is put back also covers only runs that return, not one that an ordinary C++ exception leaves.

Please cover these situations for definitions and symbols as well as for diagrams. A mode left on read-only would silently affect whatever is opened next, and a missing encyclopedia should cost only what depends on it.

The helper `apply` creates its own `Encyclopedia`, sets the mode from `modeBefore`, and hands that object to the run through `target.encyclopedia`. That callback always succeeds and leaves no trace. The tests therefore cannot say whether a run asked for the encyclopedia, and they cannot describe an item that has none. Both are part of the contract in `PropertiesXmlTarget`, which says that the callback raises when there is no encyclopedia and is asked only when an element changes a list.

The second gap is the mode. `run.modeAfter` is filled in after `ApplyPropertiesXml` returns, so it has a value only for a run that returns. When an ordinary exception passes through, `apply` is left early, and the encyclopedia is a local that goes away with it. The existing comment at the `Broken` check says as much: no `Outcome` exists to look at. Yet the header promises that the mode is put back however the run ends, and an escaping exception is the way of ending where a missing restore is easiest to overlook.

The `Broken` check does not help with this as it stands. Its element is `QXPrpName="Broken" QXPrpValue="1"` without a modification, so it goes to `setProperty` and never touches the mode. The list callback `propertyAsCollection` can throw only `ComError(13)`, for the name `Refused`. An object error is marked for definitions and symbols, so no list change in these tests can make an exception leave `ApplyPropertiesXml`.

I let the caller own the encyclopedia and pass it to `apply` as a `Ptr<Encyclopedia>`. The caller can then read the mode after a normal return and after an exception alike, which makes `modeAfter` unnecessary. The mode check in the table stays, but it reads `ency->openObjectsAsReadOnly()` directly. A small function, `encyclopediaInMode`, keeps the creation and the initial mode in one place, because the table, the `Broken` checks and the new mode test all need it.

The alternative is to catch the exception inside `apply` and store a flag in the `Outcome`. I decide against that because the helper deliberately catches nothing, and `EXPECT_THROW` checks the exception type more directly than a flag would. Passing the `Outcome` in by reference would also work, but it would make every ordinary call clumsier for the sake of one case.

A null pointer is a natural way to say that the item has no encyclopedia. In that case the callback throws `ComError(91)`, the number for an object variable that is not set. The callback sets `encyclopediaAsked` before it may throw, so a failed request still counts as a request. This is the same order that `propertyAsCollection` uses when it records a list before refusing it.

The list callback reads the mode from the encyclopedia, so it has to cope with the null pointer as well. It records `none` instead of `ro` or `rw` in that case. I do not expect that text to appear in a correct run: the run can switch the mode only through the object it gets from `target.encyclopedia`, and the table expects `ro` even when the mode starts as off. The request for the encyclopedia therefore has to come before the request for the list. Recording `none` gives a readable failure instead of a null dereference if that order ever changes.

Take the elements A with value 1, a list change on L with value 701, and B with value 3, and no encyclopedia. The present helper cannot express this, because it always supplies one, and L would be recorded as `L ro` with nothing marked. With a null pointer, `MarkEachAndGoOn` should return true, set `A=1` and `B=3`, leave `lists` empty and mark `L:91`. `StopAtFirst` should return false with only `A=1` set and the text unchanged. I run this for `AddDDID` and for `RemoveDDID`, since both open items through the encyclopedia.

The same test also applies only A and B without an encyclopedia. Both ways of handling failures should return true, set both values and never ask. That matters for an item that merely receives values: it should not fail over something it does not need. In the table the matching check is that `encyclopediaAsked` equals `!x.lists.isEmpty()`. This holds there because each case that changes a list also expects the list to be requested, and the other cases expect no list at all.

For the mode, the list callback now throws `std::runtime_error` for the name `Broken`, after recording the request. With `Broken`, value 701 and `AddDDID`, `MarkEachAndGoOn` lets the exception through, and the encyclopedia that the test holds must still report the mode it started with. `StopAtFirst` turns the same exception into false, and its `Outcome` additionally shows `Broken ro`, which proves that the exception struck while items were being opened read-only. I use both starting modes: starting from off catches a restore that is forgotten, and starting from on catches one that always switches off.

I leave two neighbouring situations alone. The header says that a ddId that is no number fails its element, but the list callback here returns an empty reference, and whether the number is read before that empty list ends the change still has to be checked in the reader. The header also does not state the error code for it, so an expected mark would be a guess. Real lists that gain or lose a definition need more setup than this helper offers.

None of this changes what the existing cases expect. The table keeps its elements and its expected values, and the two `Broken` value checks keep their meaning with an encyclopedia whose mode is off. Every new expectation rests on the contract in the header or on the order that the table already fixes, so the tests should pass against the reader as it is.

@@ -19,18 +19,25 @@
   // marked; with StopAtFirst a failure makes it false.
   bool result = false;
   QStringList set;       // "name=value" per property set
-  QStringList lists;     // "name ro" / "name rw": each list asked for, with the mode at that moment
+  // "name ro" / "name rw": each list asked for, with the mode at that moment ("name none" when the
+  // item has no encyclopedia).
+  QStringList lists;
   QStringList marked;    // "name:code" per marked element ("#n" for an element without a name)
   bool rewritten = false;
-  bool modeAfter = false;
+  bool encyclopediaAsked = false;  // also when there was none to give
 };
+
+qx::com::Ptr<Encyclopedia> encyclopediaInMode(bool openReadOnly) {
+  auto ency = qx::com::makePtr<Encyclopedia>();
+  ency->setOpenObjectsAsReadOnly(openReadOnly);
+  return ency;
+}
 
 // Wraps the elements in a root, runs them against a target that records what it is asked, and
 // reads the marks back from the text. Nothing is caught here, so an exception that leaves
-// ApplyPropertiesXml reaches the test.
-Outcome apply(const QString& elements, Failures failures, bool modeBefore) {
-  auto ency = qx::com::makePtr<Encyclopedia>();
-  ency->setOpenObjectsAsReadOnly(modeBefore);
+// ApplyPropertiesXml reaches the test. The encyclopedia belongs to the caller, who can read its
+// mode however the run ended; a null one stands for an item that has none.
+Outcome apply(const QString& elements, Failures failures, const qx::com::Ptr<Encyclopedia>& ency) {
   Outcome run;
   PropertiesXmlTarget target;
   // Two names fail on purpose: "Refused" with an object error, "Broken" with an ordinary C++
@@ -42,22 +49,30 @@
     run.set << name + QLatin1Char('=') + value;
   };
   // Unlike setProperty, this records the request before it may throw, so a list that is refused
-  // still shows up in run.lists, as "Refused ro".
+  // still shows up in run.lists, as "Refused ro". The same two names fail, in the same two ways.
   target.propertyAsCollection = [&](const QString& name) {
-    run.lists << name + (ency->openObjectsAsReadOnly() ? QStringLiteral(" ro") : QStringLiteral(" rw"));
+    if (!ency) {
+      run.lists << name + QStringLiteral(" none");
+    } else {
+      run.lists << name + (ency->openObjectsAsReadOnly() ? QStringLiteral(" ro") : QStringLiteral(" rw"));
+    }
     if (name == QLatin1String("Refused")) throw qx::com::ComError(13);
+    if (name == QLatin1String("Broken")) throw std::runtime_error("broken");
     return qx::com::ObjectRef();  // not a list: nothing to change
   };
   // The run gets the same encyclopedia whose mode propertyAsCollection records, so a change of
   // mode made during the run becomes visible there.
-  target.encyclopedia = [&] { return ency; };
+  target.encyclopedia = [&] {
+    run.encyclopediaAsked = true;
+    if (!ency) throw qx::com::ComError(91);
+    return ency;
+  };
   const QString given = QStringLiteral("<QXEdit ddId=\"7\">") + elements + QStringLiteral("</QXEdit>");
   QString data = given;
   run.result = ApplyPropertiesXml(data, target, failures);
   // The text is passed by reference and compared with the untouched copy, so any change to it
   // counts, not just an added mark.
   run.rewritten = data != given;
-  run.modeAfter = ency->openObjectsAsReadOnly();
   if (run.rewritten) {
     qx::xml::Document doc = qx::xml::Document::create();
     EXPECT_TRUE(doc.loadXML(data));
@@ -145,7 +160,8 @@
         const bool each = failures == Failures::MarkEachAndGoOn;
         const Expected& x = each ? c.each : c.stopped;
         SCOPED_TRACE(std::string(c.what) + (each ? " (each)" : " (stopped)") + (mode ? " read-only" : ""));
-        const Outcome run = apply(c.elements, failures, mode);
+        const auto ency = encyclopediaInMode(mode);
+        const Outcome run = apply(c.elements, failures, ency);
         EXPECT_EQ(run.result, x.result);
         EXPECT_EQ(run.set, x.set);
         EXPECT_EQ(run.lists, x.lists);
@@ -153,7 +169,8 @@
         // Follows from the marks: a run without failures, or one that stops at the first, must
         // hand the text back unchanged to the last character.
         EXPECT_EQ(run.rewritten, !x.marked.isEmpty()) << "the text is rewritten only when an element was marked";
-        EXPECT_EQ(run.modeAfter, mode) << "the encyclopedia's mode ends as it began";
+        EXPECT_EQ(run.encyclopediaAsked, !x.lists.isEmpty()) << "only a list change needs the encyclopedia";
+        EXPECT_EQ(ency->openObjectsAsReadOnly(), mode) << "the encyclopedia's mode ends as it began";
       }
     }
   }
@@ -178,8 +195,50 @@
   const QString broken = R"(<QXProperty QXPrpName="Broken" QXPrpValue="1"/>)";
   // The exception passes through ApplyPropertiesXml and through apply, so no Outcome exists to
   // look at. The diagram's run catches the same exception and reports it as a false result.
-  EXPECT_THROW(apply(broken, Failures::MarkEachAndGoOn, false), std::runtime_error);
-  EXPECT_FALSE(apply(broken, Failures::StopAtFirst, false).result);
+  EXPECT_THROW(apply(broken, Failures::MarkEachAndGoOn, encyclopediaInMode(false)), std::runtime_error);
+  EXPECT_FALSE(apply(broken, Failures::StopAtFirst, encyclopediaInMode(false)).result);
+}
+
+TEST(PropertiesXml, WithoutAnEncyclopediaOnlyListChangesFail) {
+  const QString a = R"(<QXProperty QXPrpName="A" QXPrpValue="1"/>)";
+  const QString b = R"(<QXProperty QXPrpName="B" QXPrpValue="3"/>)";
+  const QStringList both = {"A=1", "B=3"};
+  const QStringList first = {"A=1"};
+  const QStringList listMarked = {"L:91"};
+  for (const Failures failures : {Failures::MarkEachAndGoOn, Failures::StopAtFirst}) {
+    const bool each = failures == Failures::MarkEachAndGoOn;
+    const Outcome values = apply(a + b, failures, nullptr);
+    EXPECT_TRUE(values.result);
+    EXPECT_EQ(values.set, both);
+    EXPECT_FALSE(values.encyclopediaAsked);
+    for (const QString& modification : {QStringLiteral("AddDDID"), QStringLiteral("RemoveDDID")}) {
+      SCOPED_TRACE(modification.toStdString() + (each ? " (each)" : " (stopped)"));
+      const QString list =
+          QString(R"(<QXProperty QXPrpName="L" QXPrpValue="701" QXPrpModification="%1"/>)").arg(modification);
+      const Outcome run = apply(a + list + b, failures, nullptr);
+      EXPECT_EQ(run.result, each);
+      EXPECT_EQ(run.set, each ? both : first);
+      EXPECT_TRUE(run.encyclopediaAsked);
+      EXPECT_TRUE(run.lists.isEmpty()) << "the list is asked for only once items open read-only";
+      EXPECT_EQ(run.marked, each ? listMarked : QStringList());
+      EXPECT_EQ(run.rewritten, each);
+    }
+  }
+}
+
+TEST(PropertiesXml, TheModeIsPutBackWhenAnOrdinaryExceptionEndsAListChange) {
+  const QString broken = R"(<QXProperty QXPrpName="Broken" QXPrpValue="701" QXPrpModification="AddDDID"/>)";
+  const QStringList asked = {"Broken ro"};
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "read-only" : "writable");
+    const auto ency = encyclopediaInMode(mode);
+    EXPECT_THROW(apply(broken, Failures::MarkEachAndGoOn, ency), std::runtime_error);
+    EXPECT_EQ(ency->openObjectsAsReadOnly(), mode);
+    const Outcome run = apply(broken, Failures::StopAtFirst, ency);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.lists, asked);
+    EXPECT_EQ(ency->openObjectsAsReadOnly(), mode);
+  }
 }
 
 }  // namespace
